When ReadRegularFile returns false, the caller cannot tell why. A directory, a FIFO or a device is refused without errno being set, so errno may still hold the error of some earlier, unrelated call. A failed allocation sets no reason either. After a failed read, errno should hold the reason: the error of the system call that failed, EISDIR for a directory, ENOTSUP for any other file that is not regular, and ENOMEM when memory runs out. That lets a program tell the user what is wrong. The signature, the results and the bytes read stay the same.

ReadRegularFile reports failure only as false, and several quite different causes end in that one value. The open can fail, fstat can fail, the file can have the wrong type, either of the two buffer allocations can fail, and a read can fail. A program that wants to show a useful message needs to know which of these happened, and the natural place to look on POSIX is errno.

Today errno is only sometimes right. If ::open, ::fstat or ::read fails, the call has set errno, and the function returns false straight afterwards. The type check is different: fstat succeeds, S_ISREG is false, and nothing writes to errno. The same condition joins both cases with ||, so the caller cannot separate a real fstat error from a refusal by type. The allocations use std::nothrow and only test for a null pointer. The C++ standard does not promise that errno becomes ENOMEM in that case, even if many systems do it.

A concrete input shows the harm. Suppose an earlier call in the program has left errno at ENOENT, and the path now names an existing directory. Opening a directory with O_RDONLY succeeds, fstat returns 0, and the S_ISREG test makes the function return false. A caller that prints strerror(errno) then says that the file does not exist, which is wrong. With the new behaviour the same call returns false with errno at EISDIR. A path that really does not exist gives ENOENT before and after, because that value comes from ::open itself.

I considered setting errno directly at each return. The trouble is that locals are destroyed after the return statement has run: the buffer is freed, and Descriptor probably closes the file in its destructor. Either step may overwrite errno. I would have to save and restore it in the destructor and still trust the release of the buffer. It is simpler to let an internal function do the reading and return the reason as an int, with 0 for success. The return value is fixed before the locals go away, so nothing in the cleanup can change it.

ReadRegularFile then becomes a thin wrapper with the same signature. It calls the internal function, returns true for 0, and otherwise assigns errno as its last step before returning false. Changing the return type or adding a field to FileBytes would also carry the reason, but both would reach into the header and its users. Using errno leaves every existing call valid, and a caller that only looks at the bool notices nothing.

The choice of values needs some care. EISDIR is the obvious one for a directory, and its usual message is exactly what a user should read. For a FIFO or a device I prefer ENOTSUP to EINVAL, because EINVAL can also come from a system call that was given a bad argument, and its text explains little. A small function that maps the mode to a reason keeps this decision in one place and returns 0 for a regular file. Both allocation failures report ENOMEM explicitly, so the result does not depend on what the allocator does with errno.

The read paths keep their logic. In the main loop EINTR still leads to another attempt, and any other error is now returned as its errno value. The one-byte probe at the limit also repeats on EINTR, so the n < 0 test after it sees a real error, and errno still belongs to that read. Since out is assigned only on the two successful paths, a failure leaves it untouched, as it does now. After a success errno carries no meaning, because a read that was interrupted and repeated may leave EINTR there. The comment on ReadRegularFile should say so.

The comment at the top of the file already explains that a FIFO or a device is refused by its type, so the description of errno belongs right after it. It applies to this POSIX implementation. If there is a counterpart for another platform, shared code should not rely on these values there without checking, and the header's own documentation may deserve a later look.

A test should set errno to an unrelated value first and then call the function, so that a leftover value cannot pass by accident. A temporary directory must give false and EISDIR, a FIFO made with mkfifo must give false and ENOTSUP without waiting for a writer, and a missing path must give ENOENT. It is also worth checking that out keeps its former contents after such a failure, and that a regular file still returns true with the same size and complete flag. The ENOMEM paths are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,8 @@
 // Reading a regular file whole on POSIX systems. The file is opened without
 // blocking, so a FIFO or a device is refused by its type instead of waiting
-// for a writer or a carrier.
+// for a writer or a carrier. When a read fails, errno holds the reason: the
+// error of the system call that failed, EISDIR for a directory, ENOTSUP for
+// any other file that is not regular, ENOMEM when memory runs out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,27 +31,36 @@
     int m_fd;
 };
 
-}  // namespace
+// The reason to refuse an open file of this mode, or 0 for a regular file.
+int RefusalOf(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
 
-bool ReadRegularFile(const std::string& path, std::size_t limit, FileBytes& out) {
+// Does the reading. Returns 0, or the errno value that tells why it failed.
+// The reason is returned and not left in errno, since freeing the buffer and
+// closing the file on the way out may overwrite errno.
+int ReadInto(const std::string& path, std::size_t limit, FileBytes& out) {
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return errno;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::fstat(fd.get(), &info) != 0) return errno;
+    const int refusal = RefusalOf(info.st_mode);
+    if (refusal != 0) return refusal;
 
     // Room for the size the file has now and one byte more, to see its end
     // in the same pass; a file that grows meanwhile is read as it grows.
     std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;
     if (capacity > limit) capacity = limit;
     std::unique_ptr<char[]> data(new (std::nothrow) char[capacity > 0 ? capacity : 1]);
-    if (!data) return false;
+    if (!data) return ENOMEM;
     std::size_t size = 0;
     for (;;) {
         if (size == capacity) {
             if (capacity >= limit) break;
             const std::size_t larger = capacity > limit - capacity ? limit : capacity * 2;
             std::unique_ptr<char[]> grown(new (std::nothrow) char[larger]);
-            if (!grown) return false;
+            if (!grown) return ENOMEM;
             std::memcpy(grown.get(), data.get(), size);
             data = std::move(grown);
             capacity = larger;
@@ -57,13 +68,13 @@
         const ssize_t n = ::read(fd.get(), data.get() + size, capacity - size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         if (n == 0) {
             out.data = std::move(data);
             out.size = size;
             out.complete = true;
-            return true;
+            return 0;
         }
         size += static_cast<std::size_t>(n);
     }
@@ -73,11 +84,23 @@
     do {
         n = ::read(fd.get(), &probe, 1);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return false;
+    if (n < 0) return errno;
     out.data = std::move(data);
     out.size = size;
     out.complete = n == 0;
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+// On failure errno holds the reason and out is left as it was. After a
+// success errno has no meaning.
+bool ReadRegularFile(const std::string& path, std::size_t limit, FileBytes& out) {
+    const int reason = ReadInto(path, limit, out);
+    if (reason == 0) return true;
+    // Set last, when no cleanup is left that could overwrite it.
+    errno = reason;
+    return false;
 }
 
 }  // namespace tav
